The tests for choosing the resource folder leave part of the contract unchecked. No case names a broken folder on the command line while INKGUARD_RESOURCES points at a good one, so a quiet fall back from the option to the environment would go unnoticed. An absent folder is tried only through the option, missingResources is not tested directly, and nothing checks that the error is a single line on failure and empty on success. Please cover these cases, because a player who names a folder must get that folder or a clear error.

The header makes a firm promise about chooseResourceFolder: a folder named on the command line or in the environment is binding, and when it is unusable the choice fails rather than falling back. The table test for broken named folders is where this promise gets checked. Each Case there holds one folder and a viaEnvironment flag, so a case can describe a broken option or a broken variable, but not both sources at once. The interesting conflict, a broken option next to a healthy INKGUARD_RESOURCES, cannot even be written down in that table.

That gap matters because the two sources are ranked. Suppose chooseResourceFolder treated a broken option as a reason to look at the variable, and reported the option's error only when the variable was unset. The three present cases would still pass: the two option cases leave the variable alone, and the environment case passes no option. The player would type --resources with a mistyped path and silently play from whatever folder the shell exports, which is the quiet fall back that the comment above this test rules out.

I replace the flag and the single folder with two paths, option and environment, where an empty path means that the source names nothing. The flag is then derived: if option is not empty, the option is the source that must be blamed, otherwise the variable is. Keeping viaEnvironment and adding a third field for a competing folder would also work, but a reader would have to combine three fields to see what the command line and the variable hold. With two paths, each row states the inputs directly.

Take the row with option set to the incomplete folder and environment set to the complete one. Under the present table the nearest row is "option, incomplete", which calls chooseResourceFolder with the incomplete path and sets no variable. Under the new table the same call runs while INKGUARD_RESOURCES holds the complete path. The expected outcome is still an empty choice.folder and an error that contains the incomplete path, "Level/Level1.json" and "--resources". The imagined fall back would put the complete path in choice.folder, and the failing check would print it.

In the rows with two sources I also expect the error not to mention the environment's folder. The header describes error as naming every folder tried, and a binding option means that the variable's folder is not tried at all. Searching for the full path is safe even though the names look alike: the complete folder's path ends in "/complete", while the other ends in "/incomplete", so the first is not a substring of the second. I look for the path and not for the variable's name, because wording that merely mentions the variable would not break the promise.

The absent folder deserves the same treatment from both sources. Today "no such folder" is expected only for the option, although a stale exported variable is at least as easy to end up with as a mistyped option. I add a row where only the environment names the missing path, and another where a missing option competes with a complete environment. The wording probably comes from one shared check, so the same text should hold for both sources. The path now appears in several tests, so it becomes a small fixture accessor beside complete() and incomplete(), and the fixture's comment has to mention it.

The shape of error is also documented but unchecked. It is meant to be one line, so every failing row now rejects a newline in it. It is meant to be empty on success, yet the precedence test reads only the folder member of each result and throws the rest away. I keep both results in named variables there, so that the folder comparison stays exactly as strict and the error can be checked as well. The fall back to the checkout is a success too, even though choice.tried has one entry, so it gets the same check. A passed-over install location must not be reported as an error.

missingResources is declared in the same header with its own contract: empty for a playable folder, otherwise what is missing. I add a short test that asks it about the three paths directly. The complete folder must give an empty string, and the incomplete one must name "Level/Level1.json". For the absent path I ask only for a non-empty answer, because the phrase "no such folder" is known from the chooser's error, and chooseResourceFolder might add it itself.

I considered going further and removing each needed file in turn. That would tie the test to how every single file is checked and worded, which the header does not spell out, so I leave it aside. I also leave setResourceFolder and resourceFolder alone. They concern the folder in use for the whole process, so a test of them would have to restore that state, and it is a different question from how a folder is chosen.

The environment handling needs some care, since the variable is shared by the whole process. Each row sets it only when its environment path is not empty, and the unsetenv at the end of the loop body still runs after every row, so no row inherits the previous one's value. The checks there are EXPECT macros, which do not leave the body early, so the cleanup is reached even when a check fails. Passing c.option.string() gives an empty string when no option is named, which is the same argument the environment case passes today.

@@ -13,8 +13,8 @@
 namespace ink {
 namespace {
 
-// Two folders, one with every file the game needs and one missing its levels, and
-// INKGUARD_RESOURCES put back as it was afterwards.
+// Two folders, one with every file the game needs and one missing its levels, a path
+// where there is no folder at all, and INKGUARD_RESOURCES put back as it was afterwards.
 class ResourceFolderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,6 +40,7 @@
     }
     fs::path complete() const { return root_ / "complete"; }
     fs::path incomplete() const { return root_ / "incomplete"; }
+    fs::path absent() const { return root_ / "nowhere"; }
 
     fs::path root_;
     std::string savedEnv_;
@@ -47,10 +48,14 @@
 
 TEST_F(ResourceFolderTest, TheCommandLineWinsOverTheEnvironmentAndTheEnvironmentOverTheInstall) {
     ::setenv("INKGUARD_RESOURCES", incomplete().c_str(), 1);
-    EXPECT_EQ(chooseResourceFolder(complete().string()).folder, complete().string());
+    ResourceFolderChoice byOption = chooseResourceFolder(complete().string());
+    EXPECT_EQ(byOption.folder, complete().string());
+    EXPECT_TRUE(byOption.error.empty()) << byOption.error;
 
     ::setenv("INKGUARD_RESOURCES", complete().c_str(), 1);
-    EXPECT_EQ(chooseResourceFolder("").folder, complete().string());
+    ResourceFolderChoice byEnvironment = chooseResourceFolder("");
+    EXPECT_EQ(byEnvironment.folder, complete().string());
+    EXPECT_TRUE(byEnvironment.error.empty()) << byEnvironment.error;
 }
 
 // A folder the player named is binding: a broken one is an error naming it and what
@@ -58,23 +63,41 @@
 TEST_F(ResourceFolderTest, ANamedFolderThatIsIncompleteIsAnErrorNamingItAndWhatIsMissing) {
     struct Case {
         const char* name;
-        bool viaEnvironment;
-        fs::path folder;
+        fs::path option;       // empty when the command line names no folder
+        fs::path environment;  // empty when INKGUARD_RESOURCES is unset
         const char* lacks;
     };
-    for (const Case& c : {Case{"option, incomplete", false, incomplete(), "Level/Level1.json"},
-                          Case{"environment, incomplete", true, incomplete(), "Level/Level1.json"},
-                          Case{"option, absent", false, root_ / "nowhere", "no such folder"}}) {
+    for (const Case& c :
+         {Case{"option, incomplete", incomplete(), {}, "Level/Level1.json"},
+          Case{"environment, incomplete", {}, incomplete(), "Level/Level1.json"},
+          Case{"option, absent", absent(), {}, "no such folder"},
+          Case{"environment, absent", {}, absent(), "no such folder"},
+          Case{"option, incomplete; environment, complete", incomplete(), complete(),
+               "Level/Level1.json"},
+          Case{"option, absent; environment, complete", absent(), complete(), "no such folder"}}) {
         SCOPED_TRACE(c.name);
-        if (c.viaEnvironment) ::setenv("INKGUARD_RESOURCES", c.folder.c_str(), 1);
-        ResourceFolderChoice choice = chooseResourceFolder(c.viaEnvironment ? "" : c.folder.string());
-        EXPECT_TRUE(choice.folder.empty());
-        EXPECT_NE(choice.error.find(c.folder.string()), std::string::npos) << choice.error;
+        const bool viaOption = !c.option.empty();
+        const fs::path& named = viaOption ? c.option : c.environment;
+        if (!c.environment.empty()) ::setenv("INKGUARD_RESOURCES", c.environment.c_str(), 1);
+        ResourceFolderChoice choice = chooseResourceFolder(c.option.string());
+        EXPECT_TRUE(choice.folder.empty()) << choice.folder;
+        EXPECT_NE(choice.error.find(named.string()), std::string::npos) << choice.error;
         EXPECT_NE(choice.error.find(c.lacks), std::string::npos) << choice.error;
-        EXPECT_NE(choice.error.find(c.viaEnvironment ? "INKGUARD_RESOURCES" : "--resources"),
+        EXPECT_NE(choice.error.find(viaOption ? "--resources" : "INKGUARD_RESOURCES"),
                   std::string::npos);
+        EXPECT_EQ(choice.error.find('\n'), std::string::npos) << choice.error;
+        // The environment's folder is not tried once the option names one.
+        if (viaOption && !c.environment.empty())
+            EXPECT_EQ(choice.error.find(c.environment.string()), std::string::npos) << choice.error;
         ::unsetenv("INKGUARD_RESOURCES");
     }
+}
+
+TEST_F(ResourceFolderTest, MissingResourcesIsEmptyForACompleteFolderAndNamesWhatABrokenOneLacks) {
+    EXPECT_EQ(missingResources(complete().string()), "");
+    std::string missing = missingResources(incomplete().string());
+    EXPECT_NE(missing.find("Level/Level1.json"), std::string::npos) << missing;
+    EXPECT_FALSE(missingResources(absent().string()).empty());
 }
 
 // The test binary sits in the build folder, never installed: it passes over the
@@ -82,6 +105,7 @@
 TEST_F(ResourceFolderTest, AnUninstalledBuildFallsBackToItsCheckout) {
     ResourceFolderChoice choice = chooseResourceFolder("");
     EXPECT_EQ(fs::path(choice.folder), fs::path(INKGUARD_RESOURCES_DIR));
+    EXPECT_TRUE(choice.error.empty()) << choice.error;
     ASSERT_EQ(choice.tried.size(), 1u);
     EXPECT_NE(choice.tried[0].find("share/inkguard (installed"), std::string::npos) << choice.tried[0];
 }
